The notice after a survey can give a cause that explains nothing. When the HTML report or the map page fails and no error number was recorded, the sentence still puts the system's words for error 0 in brackets, so a failure reads as if it had succeeded. When a network share or a removable drive goes away, the cause is the system's own text, which need not be Japanese. Such a save failure should be told without a cause if none is known, and a lost share or drive should be explained in Japanese. Other sentences must stay as they are.

OutcomeText decides whether to tell of a failed report by looking at outcome.report alone, and of a failed map page by looking at outcome.map alone. Both sentences then format reportError or mapError through ReasonWords without asking whether that number is set. The two fields default to 0 in SurveyOutcome, so a Failed state with no errno is a combination the struct allows. Whether the writing code produces it today still has to be checked, but a write that fails a check of its own, without a failing system call, would probably leave 0 behind.

ReasonWords has no case for 0, so 0 reaches the default branch and comes back as ReasonText(0). That is probably the strerror text, "Success" in an English locale. With report set to Failed, reportError 0 and the folder /data, the present code gives 「/data」のHTMLレポートを保存できませんでした（Success）。, which contradicts itself. With the change the same outcome gives 「/data」のHTMLレポートを保存できませんでした。, which says as much as is known.

The default branch causes the second problem as well. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ENODEV and ENXIO have no words of their own, although they are what a vanished share or an unplugged drive typically returns. The header promises a few Japanese words from ReasonWords, but here the user gets whatever the system says, in whatever language the locale selects. For saveError ETIMEDOUT that is probably "Connection timed out" inside a Japanese sentence; with its own case the brackets hold 応答がありません instead.

For the missing error number I considered a case 0 in ReasonWords that returns something like "cause unknown". That would be shorter, but it changes what ReasonWords returns to any other caller, and it fills the brackets with words that tell the user nothing. Leaving the brackets out is more honest, and the decision belongs where the sentence is built. ReasonWords(0) therefore keeps its present result.

The result file, the report and the map page share the same sentence, apart from the name of what was not saved. So I put the sentence into one local function, NotSaved, which takes that name and the error number and leaves out the bracketed cause when the number is 0. The result file does not need the zero check, because its sentence is only reached when saveError is not 0. It still goes through NotSaved so that the wording lives in one place. For an error number that already has a case, the three sentences come out character for character as before.

Two details of the present code have to survive. The prefix from of() must still be evaluated while sentences is in its old state, so that only the first sentence names the folder; of() stays in the expression that is handed to the list, so this holds. Also, arg() must never run over a string that contains the folder's name, because a "%1" in that name would be replaced. In NotSaved, arg() is called on the bracket literal alone, and the folder's name never enters the function.

I do not try to translate every errno. The default branch remains for the rest, because the system's text is still better than no cause when a real number exists. The new cases cover the errors of a volume that is no longer there, grouped where the user would do the same thing about them: EHOSTDOWN, EHOSTUNREACH and ENOTCONN share one text, and ENODEV and ENXIO share another. Any other place that shows ReasonWords gets these words too, which is what its declaration asks for.

SurveySlotsTest already compares OutcomeText with expected strings, so it is the natural home for new cases. It should pin a Failed report with reportError 0 and a Failed map page with mapError 0, both without brackets, and the two together, where only the first sentence names the folder. One nonzero error for each of the three files should hold the bracketed form in place, and ESTALE, ETIMEDOUT, ENOTCONN and ENODEV should each be checked for their Japanese words.

@@ -2,7 +2,8 @@
  * Puts the result of one survey into words: Failed gives the verdict, OutcomeText the sentences,
  * and ReasonWords the cause of an error number inside them. What became of the survey itself is
  * told first, then the files that could not be written; a plain "finished" is said only when there
- * is nothing else to tell.
+ * is nothing else to tell. A file that could not be written and left no error number is told
+ * without a cause.
  */
 #include "app/SurveyOutcome.h"
 
@@ -19,6 +20,18 @@
     return rootReason != 0 || unreadable > 0 || saveError != 0 || report == Report::Failed ||
            report == Report::OutOfMemory || map == Report::Failed || map == Report::OutOfMemory;
 }
+
+namespace {
+
+// The sentence for a file that could not be saved, `what` naming the file. The cause is given only
+// when there is an error number: the system's words for 0 are those of a success.
+QString NotSaved(const QString& what, int error) {
+    const QString failed = what + QStringLiteral("を保存できませんでした");
+    if (error == 0) return failed + QStringLiteral("。");
+    return failed + QStringLiteral("（%1）。").arg(ReasonWords(error));
+}
+
+} // namespace
 
 QString ReasonWords(int error) {
     switch (error) {
@@ -50,6 +63,19 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます");
+    // A network share or a removable drive that went away gives one of the errors from here on.
+    case ESTALE:
+        return QStringLiteral("共有フォルダが無効になりました");
+    case ETIMEDOUT:
+        return QStringLiteral("応答がありません");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("接続が切れています");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("デバイスがありません");
+    // Any other error in the system's own words.
     default:
         return QString::fromStdString(ReasonText(error));
     }
@@ -77,16 +103,13 @@
     // of() runs before its sentence is added: when only the result file and the report failed, the
     // first sentence names the folder and the second does not.
     if (outcome.saveError != 0)
-        sentences << of() + QStringLiteral("結果ファイルを保存できませんでした（%1）。")
-                                .arg(ReasonWords(outcome.saveError));
+        sentences << of() + NotSaved(QStringLiteral("結果ファイル"), outcome.saveError);
     if (outcome.report == SurveyOutcome::Report::Failed)
-        sentences << of() + QStringLiteral("HTMLレポートを保存できませんでした（%1）。")
-                                .arg(ReasonWords(outcome.reportError));
+        sentences << of() + NotSaved(QStringLiteral("HTMLレポート"), outcome.reportError);
     if (outcome.report == SurveyOutcome::Report::OutOfMemory)
         sentences << of() + QStringLiteral("HTMLレポートを作るにはメモリが足りませんでした。");
     if (outcome.map == SurveyOutcome::Report::Failed)
-        sentences << of() + QStringLiteral("マップページを保存できませんでした（%1）。")
-                                .arg(ReasonWords(outcome.mapError));
+        sentences << of() + NotSaved(QStringLiteral("マップページ"), outcome.mapError);
     if (outcome.map == SurveyOutcome::Report::OutOfMemory)
         sentences << of() + QStringLiteral("マップページを作るにはメモリが足りませんでした。");
     if (sentences.isEmpty()) sentences << folder + QStringLiteral("の計測が終了しました。");
